The products-after-rebuild walkthrough pairs its resource calls by hand. The catalogue lock, the extra reference on the list shown before the program change, and the host thread each depend on control reaching a later line. If the program change is refused, the test returns with that reference still counted. An exception while the product names are collected leaves the catalogue locked. The wait for the host thread is also written as a loop that runs just once. Each of the three should be released however its scope ends, and the wait should read as one, with the same checks in the same order.

Three resources in this test are acquired on one line and released on another, with code between them that can leave early. `InstalledNames` calls `CProductCatalogue::Lock()`, fills vectors and strings, and then calls `CProductCatalogue::Unlock()`. The test body calls `before->remember()` and only much later `before->forget()`. The host's program change runs on a `std::thread` that has to be joined before the thread object is destroyed. All three work when the test passes, but a test's cleanup matters most when it fails.

The reference is the clearest case, because a fatal assertion stands between its two calls. Suppose `host->ChangeProgram()` returns false. Under the present lines `changed` stays false, `ASSERT_TRUE(changed)` returns from the body, and `before->forget()` is never reached, so the list keeps one reference too many and is probably never destroyed. Under the new lines `ASSERT_TRUE(change.get())` returns at the same point, but `before` is then an owning pointer whose destructor calls `forget()`. The failure reads much the same, and the reference count is balanced.

The lock has no assertion inside it, but it does have allocations. If `names.emplace_back` throws, the present code leaves the function with the lock held, and anything that later takes it from another thread could block. That would turn one failed test into a hang. With an object whose destructor unlocks, the exception releases the lock on its way out. On the normal path the lock is now held until the return value is built, which is only a moment longer and harmless here.

The thread is awkward in a different way. `while (hostThread.joinable())` looks like a loop that keeps the editor running until the host is done, but its body ends with `hostThread.join()`. On the first test `joinable()` is true, `Settle(2)` runs, and the join completes; on the second test `joinable()` is false. So the body runs exactly once, and the real sequence is two turns of the event loop followed by a blocking wait. `std::async` with `std::launch::async` states this directly: start the call, settle twice, then take its result with `get()`. The result comes back through the future, so the `changed` variable shared between the threads is no longer needed.

I considered making the loop do what it appears to promise, turning the event loop until the future is ready. That would change how much of the editor's idle work overlaps with `ChangeProgram()`, and so change what the test exercises. This work is about clarity and cleanup, so I keep `Settle(2)` and the blocking wait as they are. The explicit launch policy matters: without it the library may defer the call to `get()` on the test's own thread, which would defeat the purpose of a host that acts from another thread.

For the reference I use `std::unique_ptr` with a small deleter that calls `forget()`, since `forget()` is already how this test gives the list back. `HoldList` pairs that with `remember()` and accepts a null pointer, so the existing null assertion can follow it. I keep an explicit `before.reset()` where `before->forget()` stands, so on the passing path the old list is still released right after the wait for the rebuild and before the products are checked again. The comparison uses `before.get()`, which is the same address as today.

Some edge cases follow from this. If the list is missing, `HoldList` returns an empty pointer, the assertion fails, and the deleter is not called. If `Settle(2)` throws, the future's destructor waits for the host call, whereas destroying a joinable `std::thread` would terminate the process. An exception inside `ChangeProgram()` also terminates today; with the future it is rethrown by `get()` on the test's thread, where the test framework can normally report it.

The only new header that is strictly needed is `<future>`, and I name `<memory>` for the owning pointer. Both go ahead of the project headers, because the walkthrough fixture brings in Xlib's macros. No new case is needed: the existing test still has to pin down that the program change succeeds, that a load finishes, and that the list's address differs afterwards.

@@ -1,6 +1,9 @@
 // The Products page while the host picks another program from a thread of its own, in the plug-in
 // hosts: the program's other modules make the editor build its views again, and the page shown
 // then lists the installed products as before, drawn, not "No products installed".
+#include <future>
+#include <memory>
+
 #include "content/ProductCatalogue.h"
 #include "engine/MidiSynthEngine.h"
 #include "gui/browser/ProductViews.h"
@@ -12,6 +15,29 @@
 
 namespace
 {
+// The catalogue's lock, held for a scope.
+class CScopedCatalogueLock
+{
+public:
+    CScopedCatalogueLock() { CProductCatalogue::Lock(); }
+    ~CScopedCatalogueLock() { CProductCatalogue::Unlock(); }
+    CScopedCatalogueLock(const CScopedCatalogueLock&) = delete;
+    CScopedCatalogueLock& operator=(const CScopedCatalogueLock&) = delete;
+};
+
+// A reference to a list of the test's own, given back however the test ends.
+struct SForgetList
+{
+    void operator()(CListbox* list) const { list->forget(); }
+};
+using CHeldList = std::unique_ptr<CListbox, SForgetList>;
+CHeldList HoldList(CListbox* list)
+{
+    if (list)
+        list->remember();
+    return CHeldList(list);
+}
+
 class ProductsAfterRebuild : public CWalkthroughTest
 {
 protected:
@@ -23,7 +49,7 @@
     std::vector<std::string> InstalledNames() const
     {
         std::vector<std::string> names;
-        CProductCatalogue::Lock();
+        const CScopedCatalogueLock lock;
         if (CProductCatalogue* catalogue = Synth()->GetEngine()->GetProductCatalogue(false))
         {
             std::vector<CProduct*> products;
@@ -31,7 +57,6 @@
             for (CProduct* p : products)
                 names.emplace_back(p->GetName() ? p->GetName() : "");
         }
-        CProductCatalogue::Unlock();
         return names;
     }
     // Both lists shown, each holding the installed products in the catalogue's order and drawn.
@@ -70,25 +95,20 @@
         return;
 
     // The list before is held, so that a list built anew is told apart from it by its address.
-    CListbox* before = ListOf("PRLS", "CListbox");
-    ASSERT_NE(before, nullptr);
-    before->remember();
+    CHeldList before = HoldList(ListOf("PRLS", "CListbox"));
+    ASSERT_NE(before.get(), nullptr);
     const uint32_t loads = Synth()->GetFinishedLoadCount();
-    bool changed = false;
-    std::thread hostThread([&] { changed = host->ChangeProgram(); });
-    while (hostThread.joinable())
-    {
-        Settle(2);
-        hostThread.join();
-    }
-    ASSERT_TRUE(changed);
+    // The editor has two turns while the host's thread is at work, then the test waits for it.
+    std::future<bool> change = std::async(std::launch::async, [&] { return host->ChangeProgram(); });
+    Settle(2);
+    ASSERT_TRUE(change.get());
     EXPECT_TRUE(Until([&] { return Synth()->GetFinishedLoadCount() != loads && !Editor()->IsPresetLoadPending(); }))
         << "the program did not load";
     const bool rebuilt = Until([&] {
         CListbox* now = ListOf("PRLS", "CListbox");
-        return now && now != before;
+        return now && now != before.get();
     });
-    before->forget();
+    before.reset();
     ASSERT_TRUE(rebuilt) << "the program's change built no new views";
     Settle();
     ExpectListed(names);
